The cancelled synchronous connect test ends right after its cancelled attempts, so a cancel that leaves the consumer unable to log in again goes unnoticed. After those attempts, and with the stall over, the same consumer should be shown to connect and log in normally, for each login kind.

The test's last check says that `f.sim.observed().logins` is empty after the cancelled attempts, and the test stops there. That shows that no judged login went out, but it says nothing about the consumer afterwards. A disconnect raises a cancel on the connection and lowers it after its own close. If one stayed raised, every later connect would end early with `RT_E_SHUTDOWN`. The repeated attempts cannot reveal this, because they are cancelled on purpose and `RT_E_SHUTDOWN` is exactly what they should return.

I want one more connect on the same consumer, with nobody cancelling it. It needs a server that answers, so a helper, `end_stall`, undoes whatever a login kind arranged. It sets `plain_login()` again, which carries only the user and the password and so drops a silent token host. It also turns unanswered logins off, puts the accept mode back to `SERVE` and gives the consumer its password account through `f.uri()`. I prefer one helper that resets everything to a third callback in `LoginKind`: the resets are harmless where a kind never changed the setting, and the table stays as it is. A fresh consumer would be simpler still, but it would prove nothing about leftovers from the cancels.

The passcode kind is the case to watch, because its account differs from the password account. Its silent authentication host stays in the configuration, which probably does not matter to a password login. The helper uses an `ASSERT_EQ`, so the test has to check `HasFatalFailure()` before it goes on. The comment on `StalledConnect` says that its connect can never finish, which stops being true and needs rewording.

Take `token_service_stalled` with a cancel that is never lowered. Under the present lines the login list is empty and the test passes. Under the new lines the final connect returns `RT_E_SHUTDOWN` instead of `RT_NO_ERROR`, and the test fails. With a healthy consumer the connect returns `RT_NO_ERROR`, `is_connected()` is true and the simulator has judged one login. Pinning that count at 1 also catches a stray login from an earlier attempt that arrives late.

@@ -30,7 +30,8 @@
 
 const char OTP_KEY[] = "3132333435363738393031323334353637383930";
 
-// A consumer whose synchronous connect can never finish its login: the
+// A consumer whose synchronous connect cannot finish its login until
+// end_stall: the
 // simulator plays the feed server and a silent peer the HTTPS service the
 // login waits on, whichever the kind of login under test needs.
 struct StalledConnect : SimConsumer {
@@ -68,6 +69,16 @@
     login.user = SimConsumer::USER;
     login.password = SimConsumer::PASSWORD;
     return login;
+}
+
+// Ends the stall of any login kind: the server answers and names no token
+// service, and the consumer has its password account back.
+void end_stall(StalledConnect& f)
+{
+    f.sim.set_login(plain_login());
+    f.sim.set_unanswered_login(false);
+    f.sim.set_accept_mode(feedsim::AcceptMode::SERVE);
+    ASSERT_EQ(0, f.c->set_connection_info(f.uri().c_str()));
 }
 
 void nothing(StalledConnect&) {}
@@ -145,6 +156,13 @@
     // No login that the simulator judges (a fallback after a cancelled
     // token step, say) went out.
     EXPECT_TRUE(f.sim.observed().logins.empty()) << kind.name;
+    // The cancels left nothing behind: with the stall over, the same
+    // consumer's next connect logs in, with one login.
+    end_stall(f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RT_NO_ERROR, f.connect(false)) << kind.name;
+    EXPECT_TRUE(f.c->is_connected()) << kind.name;
+    EXPECT_EQ(1u, f.sim.observed().logins.size()) << kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginKinds, CancelledSynchronousConnect, ::testing::ValuesIn(kinds),
